The DHCP lease table accepts things that can't be right and says nothing. A pool that ends before it starts, or that is longer than the table can use, is silently cut down. A lease outside of the pool is stored, at the cost of the one the client had. An address can go to a second client while the first one's lease is in use, and taking back an address without a lease passes unnoticed. Please have these cases warned about, naming the addresses concerned, and refuse leases outside of the pool without touching existing ones. Taking back an already released address should not make it count as newly released.

The table is built from a pool with a first and a last address, and `countOf()` turns that into a number of addresses. Two kinds of odd input are handled there without a word: if `last < first` the count is 0, and if the range is longer than `DhcpServer::leasesMax` it is clamped to that limit. Both results are safe, but whoever configured the pool learns nothing from them.

The reversed pool is the worse of the two. With a first address of 192.168.0.20 and a last one of 192.168.0.10, the count is 0 and the table has no address to lease. From outside this probably looks like a server that is exhausted from the start. The cause is known exactly when the table is constructed, so that is the place to state it.

The long pool is subtler. For 10.0.0.1 to 10.0.7.255 the range holds 2047 addresses, and the limit in the server's header is 1024, so `m_count` becomes 1024 and the last usable address is 10.0.4.0. That limit is documented, and I don't want to change it. I want the warning to give the full length, the number used and the address where use ends, because these are what somebody compares with the configuration.

To report the full length I have to know it before the clamp. I therefore split the calculation: `lengthOf()` returns the unclamped length as a `quint64`, and `countOf()` applies the limit to it. The 64-bit type matters, because the range from 0.0.0.0 to 255.255.255.255 has one address more than a `quint32` can hold. `countOf()` still gives 0 for the reversed pool and 1024 for the long one, so `m_count` is the same as today.

The second weakness is in `put()`. Its contract says that the lease's address belongs to the pool, but nothing checks it. As the comment there says, the client's former entry goes first, and the assignment then takes the place of any other entry at the new address. If the address is wrong, the client's good lease has already been destroyed when the wrong one is stored.

Take a pool of ten addresses from 192.168.0.10 and a client bound to 192.168.0.12, and suppose `put()` receives a lease of 192.168.0.40 for that client. Today the entry for 192.168.0.12 disappears and one for 192.168.0.40 takes its place. With the check in front, the table keeps 192.168.0.12, and the warning says that the lease of 192.168.0.40 is refused because it is outside of the pool of 10 addresses from 192.168.0.10.

The position of this check is what makes it useful. It has to come before the former entry is looked up and erased, otherwise the refusal would still cost the client its lease. An assertion would be the obvious alternative, but it does nothing in a release build, and the server is documented never to throw, so an exception doesn't fit either. A warning with an early return keeps the table consistent in every build.

`put()` can also hand an address to a client while another client's lease of it is offered, bound or declined. The server has `isOpenTo()` for asking first, so this should not happen in normal operation. If it does, two devices may end up with the same address, which is hard to diagnose on a network. The contract explicitly says that the new lease takes the place of the one at the address, so I keep that result and only warn, with both hardware addresses and the state of the lease that is lost.

That warning must stay quiet in the ordinary cases. A renewal has the same client at the same address, so the comparison of clients excludes it. A released lease is kept only until somebody else needs the address, so the check skips `State::Released` as well. For the state's name I add a small function, `nameOf()`, because a bare enumerator value in a message would force the reader to look up the enumeration.

`takeBack()` has two cases of its own. For an address without an entry it returns a default lease, which according to the server's header has the address 0.0.0.0 and the state `Offered`. That is a strange answer to a release, but a caller may compare against it, so I leave the returned value alone. The warning names the address that was passed in, which is exactly the information that the default lease loses.

The other case is a lease that is already released. Today it passes through the same steps again and gets a new number from `++m_releases`. Since a lower number means an older release, and `findFree()` prefers the address that was released longest ago, a repeated call moves the address to the back of the order although nothing about it has changed.

For example, 192.168.0.10 is released as number 1 and 192.168.0.11 as number 2. If 192.168.0.10 is taken back once more, it now becomes number 3, and 192.168.0.11 counts as the one that is free for longer. With an early return for `State::Released`, 192.168.0.10 keeps number 1 and its place. The returned lease is the same either way, because a lease that `takeBack()` has released already has that state and expires `never`. I don't warn here, since a client may simply send its release twice.

I considered reporting failed searches for a free address too, but decided against it. The server asks for a free address when it answers clients, and also to find out whether the pool is exhausted, so a warning there could repeat endlessly. The cases I have chosen are either reported once at construction or tied to one specific wrong call. I use `qWarning()` because the address classes already depend on Qt, and their `toString()` results go straight into it through `qPrintable()`. The messages are plain English in the source, like the rest of the code's texts.

A test should pin down the behaviour before the wording. It should check that a refused lease leaves `all()` and `ofClient()` as they were, and that a doubly released address is still found before one released after it. It should also check that a reversed pool leases nothing and that a long one ends at 10.0.4.0 in the example above. `QTest::ignoreMessage()` can cover the warnings, and a renewal as well as the reuse of a released address should produce none. A process that is set up to treat Qt warnings as fatal would now stop at these cases, which seems right for such a setup.

@@ -3,10 +3,14 @@
  * them in address order, over a pool held as its first address and a count. put() and takeBack()
  * change the map, while isOpenTo() and findFree() choose addresses from it. A released lease stays
  * in the map with a release number, so findFree() can prefer the address released longest ago, and
- * a client gets its old address back through ofClient().
+ * a client gets its old address back through ofClient(). What cannot be right, in the pool or in a
+ * call, is reported by qWarning(), and a lease outside of the pool is refused.
  */
 #include "stack/LeaseTable.h"
 
+#include <QString>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <limits>
 
@@ -14,10 +18,60 @@
 
 namespace {
 
+// The length as configured, which may be more than the table uses; 0 if the pool ends before it starts.
+quint64 lengthOf(const DhcpServer::Pool& pool)
+{
+    const quint32 first = pool.first.toUInt32(), last = pool.last.toUInt32();
+    return last < first ? 0 : quint64(last) - first + 1;
+}
+
 quint32 countOf(const DhcpServer::Pool& pool)
 {
-    const quint32 first = pool.first.toUInt32(), last = pool.last.toUInt32();
-    return last < first ? 0 : quint32(std::min<quint64>(quint64(last) - first + 1, DhcpServer::leasesMax));
+    return quint32(std::min<quint64>(lengthOf(pool), DhcpServer::leasesMax));
+}
+
+void reportPool(const DhcpServer::Pool& pool)
+{
+    const quint64 length = lengthOf(pool);
+    const quint32 count = countOf(pool);
+    if (length == 0) {
+        qWarning("DHCP pool %s to %s ends before it starts: no address can be leased",
+                 qPrintable(pool.first.toString()), qPrintable(pool.last.toString()));
+    } else if (length > count) {
+        const IpAddress lastUsed(pool.first.toUInt32() + count - 1);
+        qWarning("DHCP pool %s to %s has %llu addresses: only the first %u are used, up to %s",
+                 qPrintable(pool.first.toString()), qPrintable(pool.last.toString()), length, count,
+                 qPrintable(lastUsed.toString()));
+    }
+}
+
+const char* nameOf(DhcpServer::LeaseState state)
+{
+    switch (state) {
+    case DhcpServer::LeaseState::Offered:
+        return "offered";
+    case DhcpServer::LeaseState::Bound:
+        return "bound";
+    case DhcpServer::LeaseState::Declined:
+        return "declined";
+    case DhcpServer::LeaseState::Released:
+        return "released";
+    }
+    return "unknown";
+}
+
+void reportOutside(const DhcpServer::Lease& lease, const IpAddress& first, quint32 count)
+{
+    qWarning("DHCP lease of %s to %s is refused: it is outside of the pool of %u addresses from %s",
+             qPrintable(lease.address.toString()), qPrintable(lease.client.toString(":")), count,
+             qPrintable(first.toString()));
+}
+
+void reportReplaced(const DhcpServer::Lease& former, const DhcpServer::Lease& lease)
+{
+    qWarning("DHCP address %s goes to %s while its lease to %s is still %s",
+             qPrintable(lease.address.toString()), qPrintable(lease.client.toString(":")),
+             qPrintable(former.client.toString(":")), nameOf(former.state));
 }
 
 bool isLeasable(const IpAddress& address, const NetAddress& own)
@@ -35,6 +89,7 @@
     : m_first(pool.first.toUInt32())
     , m_count(countOf(pool))
 {
+    reportPool(pool);
 }
 
 bool LeaseTable::isOfPool(const IpAddress& address) const
@@ -93,6 +148,17 @@
 
 void LeaseTable::put(const Lease& lease)
 {
+    // This is checked before anything changes, so the client keeps the lease that it has.
+    if (!isOfPool(lease.address)) {
+        reportOutside(lease, IpAddress(m_first), m_count);
+        return;
+    }
+    // A released lease is there to be replaced. Any other one means that two clients may use the
+    // address at once, since the former one isn't told.
+    const auto present = m_entries.find(lease.address.toUInt32());
+    if (present != m_entries.end() && present->second.lease.client != lease.client
+        && present->second.lease.state != State::Released)
+        reportReplaced(present->second.lease, lease);
     // The client's former entry goes first, wherever it is. The assignment then replaces any other
     // client's entry at this address and resets freed.
     const auto former = find(lease.client);
@@ -104,14 +170,21 @@
 LeaseTable::Lease LeaseTable::takeBack(const IpAddress& address)
 {
     const auto found = m_entries.find(address.toUInt32());
-    if (found == m_entries.end())
+    if (found == m_entries.end()) {
+        qWarning("DHCP address %s cannot be taken back: it has no lease", qPrintable(address.toString()));
         return {};
+    }
     Entry& entry = found->second;
+    // A client may release twice. The address has been free since the first time, so it keeps its
+    // number and with it its place in the order of findFree().
+    if (entry.lease.state == State::Released)
+        return entry.lease;
     // A declined lease is marked and numbered like the others, but only kept ones stay in the map.
     const bool isKept = entry.lease.state != State::Declined;
     entry.lease.state = State::Released;
     entry.lease.expires = never;
-    // Releases are numbered from 1, so a lower number is an older release.
+    // Releases are numbered from 1, so a lower number is an older release. A lease that is released
+    // already doesn't get here.
     entry.freed = ++m_releases;
     // This is copied before the erase, which would destroy the entry.
     const Lease freed = entry.lease;
